The placedSolid tests let misplaced solids through. The mirrored and stretched cases check sizes, but not where the result stands: a lost move along z would pass in the mirrored case, and the stretched case has no move at all. The turned case promises that numbers are kept, yet it compares vertices by count only. Please make these tests pin each numbered vertex to the position its placement gives, compare the faces and edges of the mirrored bracket with the original by number, and cover a skewed placement. Otherwise a wrong position or swapped vertices could go unnoticed.

The contract of placedSolid has two halves: the result stands where the placement takes it, and it keeps the numbers of the original. The present tests mostly measure quantities that do not depend on position. Volume, validity, face kinds, face areas and edge lengths come out the same wherever the solid ends up, so they say little about the first half and only something about the second.

The mirrored case shows this best. Its placement scales by 2, flips x and moves by 1 along z, and the test then checks the volume, isValid and the kind of face 1. A point at (1, 2, 3) should land at (-2, 4, 7). If the move were lost it would land at (-2, 4, 6), and all three checks would still pass. The kinds of the other faces, the face areas and the edges are not compared at all.

The stretched case has a different hole, because its last column is all zeros. The header says that scaling directions differently turns surfaces and curves into free-form ones, so the kernel probably takes a different route there than for a rigid turn. The move could be dropped on that route, and no check on this input could notice, however strict it was. The input has to change as well as the checks.

The turned case is the one whose name promises that numbers are kept. It compares the counts, then kind and area per face and length per edge. Vertices are compared only as a count, although VertexInfo carries a point and is the only per-item information with a position in it. If vertices 3 and 4 changed places, nothing in those loops would object. The edge loop also ignores the edge's kind.

Vertices are therefore the right anchor. I apply the placement to vertex n of the original by plain arithmetic, row times point plus the fourth value, and expect vertex n of the placed solid there within 1e-6 on each axis. That arithmetic is independent of the kernel. Comparing boundingBox with placedBox is useful too, but both sides come from the code under test, and a box does not know which vertex has which number.

I consider markedReference from the edit header, since it gives faces and edges a position as well. Its marks rest on how the kernel samples an item, and I do not want these tests to depend on samples following a placement exactly. So faces and edges stay identified by kind and size, and vertices by position. Two congruent faces that swapped numbers would still look alike to the face comparison, and I accept that limit.

The face and edge loops are now needed twice, for the turned bracket and for the mirrored one, so they become one helper with a scale and two tolerances. Areas are expected to grow by the square of the scale and lengths by the scale itself. With a scale of 1 this is exactly the present comparison, and the turned case passes the same 1e-6 for areas and 1e-9 for lengths, so nothing there gets looser. The edge kind is an extra check.

For the mirrored bracket the scale is 2, so areas are compared with four times the original and lengths with twice the original. I use 1e-5 for areas and 1e-8 for lengths, because the values are larger and the volume check in the same test already uses 1e-5. The flip of x does not show in the scale, since areas and lengths are unsigned; the vertices catch it. The old check on face 1 is contained in the comparison of all faces. The placed solid's box is also compared with placedBox, as the turned case does.

For the stretched bracket I give the placement a move of (4, -5, 6). The point (1, 2, 3) goes to (1, 6, 3) under the present placement and to (5, 1, 9) under the new one. If the move were dropped, the result would be off on every axis and the vertex check would fail. The determinant is still 3, so the volume expectation stays valid, and so does the one on counts.

One weakness would remain even then: the linear part of the stretched placement is diagonal, and a diagonal matrix equals its transpose. Mixing up rows and columns for such placements would go unseen. A skew settles that. With x' = x + 0.5z + 4 and z' = z - 3, the point (1, 2, 4) goes to (7, 2, 1). With the linear part transposed it would go to (5, 2, 1.5). The volume is the same in both cases because the determinant is 1, so again only the vertices tell them apart.

In the skew test I check counts, volume and vertices, with the 1e-3 volume tolerance that the stretched case uses. I do not compare kinds or areas there or in the stretched case, since curved and flat carriers may become free-form and areas change by a different factor for each face. I also leave the box out of both, because how closely the box of a free-form solid meets 1e-6 still has to be checked, and the vertices already fix the position.

The helpers need some care when something is badly wrong. Asking a solid for a number it does not have throws a KernelError, which would end the test with an exception instead of a clear message. Each helper therefore asserts the matching counts before its loops. The failure messages name the face, edge or vertex, and for vertices the axis too, because a bare difference between two doubles inside a loop does not say which item is wrong.

What the tests should pin down afterwards is simple to state: vertex n stands at the placement of vertex n, for a turn, a mirrored growth, a stretch with a move and a skew. These expectations follow from what kernel_placement.h promises, so I expect the kernel code to meet them as it is. The comment in the turned case has to be reworded, since it speaks only of counts and faces. The helper spells out std::array and std::size_t, so I include their headers directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -42,6 +44,51 @@
     }
 }
 
+/// Where a placement takes a point, worked out without the kernel.
+KernelPoint placedPoint(const KernelPoint& point, const KernelPlacement& placement)
+{
+    KernelPoint result{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const std::array<double, 4>& row = placement[axis];
+        result[axis] = row[0] * point[0] + row[1] * point[1] + row[2] * point[2] + row[3];
+    }
+    return result;
+}
+
+/// Vertex n of `placed` must stand where the placement takes vertex n of `solid`.
+void expectVertices(const KernelSolid& placed, const KernelSolid& solid,
+                    const KernelPlacement& placement)
+{
+    ASSERT_EQ(placed.vertexCount(), solid.vertexCount());
+    for (int vertex = 1; vertex <= solid.vertexCount(); ++vertex) {
+        const KernelPoint actual = placed.vertex(vertex).point;
+        const KernelPoint expected = placedPoint(solid.vertex(vertex).point, placement);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(actual[axis], expected[axis], 1e-6)
+                << "vertex " << vertex << ", axis " << axis;
+        }
+    }
+}
+
+/// Face and edge n of `placed` must be of the same kind as those of `solid`, and larger by `scale`
+/// in every direction.
+void expectFacesAndEdges(const KernelSolid& placed, const KernelSolid& solid, double scale,
+                         double areaTolerance, double lengthTolerance)
+{
+    ASSERT_EQ(placed.counts(), solid.counts());
+    for (int face = 1; face <= solid.faceCount(); ++face) {
+        EXPECT_EQ(placed.face(face).kind, solid.face(face).kind) << "face " << face;
+        EXPECT_NEAR(placed.face(face).areaMm2, scale * scale * solid.face(face).areaMm2,
+                    areaTolerance)
+            << "face " << face;
+    }
+    for (int edge = 1; edge <= solid.edgeCount(); ++edge) {
+        EXPECT_EQ(placed.edge(edge).kind, solid.edge(edge).kind) << "edge " << edge;
+        EXPECT_NEAR(placed.edge(edge).lengthMm, scale * solid.edge(edge).lengthMm, lengthTolerance)
+            << "edge " << edge;
+    }
+}
+
 TEST(PlacedBox, IsTheLeastOneForAnyPlacement)
 {
     const double half = std::sqrt(0.5);
@@ -69,18 +116,13 @@
 {
     const KernelSolid bracket = kernel_test::makeBracket();
     const KernelPlacement placement = turned(0.3, {10, 20, 30});
-    // Face, edge and vertex counts, and face number n, must match between the solid and its placed
-    // copy.
+    // A turn and a move keep the counts, and the kind and size of face n and edge n. Vertex n must
+    // stand where the placement takes it.
     const KernelSolid placed = placedSolid(bracket, placement);
     EXPECT_EQ(placed.counts(), bracket.counts());
     EXPECT_NEAR(placed.volumeMm3(), bracket.volumeMm3(), 1e-6);
-    for (int face = 1; face <= bracket.faceCount(); ++face) {
-        EXPECT_EQ(placed.face(face).kind, bracket.face(face).kind);
-        EXPECT_NEAR(placed.face(face).areaMm2, bracket.face(face).areaMm2, 1e-6);
-    }
-    for (int edge = 1; edge <= bracket.edgeCount(); ++edge) {
-        EXPECT_NEAR(placed.edge(edge).lengthMm, bracket.edge(edge).lengthMm, 1e-9);
-    }
+    expectFacesAndEdges(placed, bracket, 1, 1e-6, 1e-9);
+    expectVertices(placed, bracket, placement);
     const KernelBox box = placedBox(bracket, placement);
     // The box of the placed solid must agree with placedBox computed from the original and the
     // placement.
@@ -96,17 +138,35 @@
     const KernelSolid placed = placedSolid(bracket, mirrored);
     EXPECT_NEAR(placed.volumeMm3(), 8 * bracket.volumeMm3(), 1e-5);
     EXPECT_TRUE(placed.isValid());
-    EXPECT_EQ(placed.face(1).kind, bracket.face(1).kind);
+    // Areas grow by 4 and lengths by 2. Only the vertices and the box show the flip and the move.
+    expectFacesAndEdges(placed, bracket, 2, 1e-5, 1e-8);
+    expectVertices(placed, bracket, mirrored);
+    const KernelBox box = placedBox(bracket, mirrored);
+    expectBox(placed.boundingBox(), box.min, box.max);
 }
 
 TEST(PlacedSolid, IsStretchedInOneDirection)
 {
     const KernelSolid bracket = kernel_test::makeBracket();
-    // Scaling y alone by 3 triples the volume and keeps every count.
-    const KernelPlacement stretched = {{{1, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 1, 0}}};
+    // Scaling y alone by 3 triples the volume and keeps every count. The move changes neither, but
+    // the vertices must follow it.
+    const KernelPlacement stretched = {{{1, 0, 0, 4}, {0, 3, 0, -5}, {0, 0, 1, 6}}};
     const KernelSolid placed = placedSolid(bracket, stretched);
     EXPECT_EQ(placed.counts(), bracket.counts());
     EXPECT_NEAR(placed.volumeMm3(), 3 * bracket.volumeMm3(), 1e-3);
+    expectVertices(placed, bracket, stretched);
+}
+
+TEST(PlacedSolid, IsSkewed)
+{
+    const KernelSolid bracket = kernel_test::makeBracket();
+    // x' = x + z / 2 + 4 and z' = z - 3. The determinant is 1, so the volume stays. The linear part
+    // is not symmetric, so the vertices tell its rows from its columns.
+    const KernelPlacement skewed = {{{1, 0, 0.5, 4}, {0, 1, 0, 0}, {0, 0, 1, -3}}};
+    const KernelSolid placed = placedSolid(bracket, skewed);
+    EXPECT_EQ(placed.counts(), bracket.counts());
+    EXPECT_NEAR(placed.volumeMm3(), bracket.volumeMm3(), 1e-3);
+    expectVertices(placed, bracket, skewed);
 }
 
 TEST(PlacedSolid, RefusesPlacementsThatFlattenSpaceOrAreNotFinite)
